When an image block is renamed or dropped from the scripts, the PNG that imagegen wrote for it earlier stays in the image output folder. The folder then depends on past runs as well as on the current sources, and a leftover picture can hide a reference to a name that no longer exists. A run should delete the images that the last finished run listed in the stamp file and that the scripts no longer produce, along with any subfolder this leaves empty. Files the stamp file does not list must stay, and a first run without a stamp must still work.

The header comment promises that the same sources give the same bytes, and for the files that a run writes this holds. It does not hold for the output folder as a whole. Run creates the folder, writes alias.json into it and then writes one PNG per entry in images. Nothing on that path looks at what an earlier run left behind, so a PNG whose image block has gone simply stays there.

The cost is a quiet one. A developer who renames an image and forgets one reference to the old name probably still sees a picture in an existing build folder, because the old file is still there. A clean build would lack that file, so the mistake shows up later and on another machine. The subfolder matters a little too: the image loader reads the folder name as a frame size or an alias, so an abandoned folder is misleading even when it holds nothing.

The information needed to fix this already exists. The loop that writes the PNGs appends im.path and a newline to list, and that text becomes the stamp file. At the start of the next run the stamp therefore says what the previous finished run produced. I can read it back, compare it with the paths in images, and delete the difference. This needs no new argument and no new file, so the command line stays as it is with its four arguments.

The obvious alternative is to empty the output folder before writing, or to delete each PNG in it that the current run does not make. I reject both because the folder may also hold files that come from somewhere else, and the tool has no right to those. Going by the stamp limits deletion to paths the tool recorded itself. An opt-in switch would be safer still, but then existing build rules would keep the problem until somebody changed them.

Take a stamp that lists tiles/floor.png and tiles/wall.png, and scripts in which the second image is now tiles/brick.png. Today the run leaves three files in tiles: floor.png, wall.png and brick.png. With the new step, tiles/wall.png is in the stamp but not among the current paths, so it is removed, and floor.png and brick.png remain. For a stamp that also lists 32x16/door.png, the only file in its folder, dropping that image removes door.png and then the empty 32x16 folder. The walk upwards uses the path relative to the output folder, so it ends when that relative path is empty and never reaches the output folder itself.

The position of the step matters. It has to come after the scripts have run, because only then is images complete, and a script error then ends the run before anything is deleted. It also has to come before the new images are written. On a file system that ignores case, changing Tiles/a.png to tiles/a.png gives two names for one file, and deleting the old name afterwards would destroy the picture just written. Deleting first avoids that.

Several states must not be errors. On a first run there is no stamp, so the step returns at once. If a listed file has already been deleted by hand, or a run stopped after the deletion but before it wrote its own stamp, the check for a regular file skips that entry. One limit follows from relying on the stamp: if a run fails before the stamp is written, the images it added are not recorded, and they are not recognised as leftovers if they are dropped before a run finishes. I accept that, because guessing about unrecorded files is exactly what I want to avoid.

A test should run the tool twice on the same output folder and stamp, with one image renamed in between, and check that the old PNG is gone and the new one exists. It should also place an unlisted file beside a dropped image and check that both the file and its folder survive. A third case drops the only image of a subfolder and expects the subfolder to disappear. The stamp's line format now has a reader as well as a writer, so I want a comment where the list is built that says so.

@@ -4,7 +4,9 @@
 //
 // The source folder holds "palette.pal", the scripts ("*.pix", run in name order) and
 // "alias.json", which is copied unchanged. Output is deterministic: the same sources give the
-// same bytes. The stamp file, written last, lists the generated images.
+// same bytes. The stamp file, written last, lists the generated images. The next run reads it
+// back and deletes the listed images that the scripts no longer make; other files in the output
+// folder are left alone.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -122,6 +125,32 @@
   return sheet;
 }
 
+// Deletes the images that the last finished run listed in the stamp file and this run does not
+// make, so that a renamed or dropped image does not stay in the output folder. Subfolders left
+// empty by this go too.
+void RemoveStale(const fs::path& out, const fs::path& stamp, const std::vector<Image>& images) {
+  // The first run has no stamp to compare with.
+  if (!fs::exists(stamp)) return;
+  std::set<std::string> current;
+  for (const Image& im : images) current.insert(im.path);
+
+  std::istringstream listed(ReadText(stamp));
+  std::string path;
+  while (std::getline(listed, path)) {
+    if (current.count(path)) continue;
+    // The file may be gone already, deleted by hand or by a run that failed before its stamp.
+    const fs::path file = out / path;
+    if (!fs::is_regular_file(file)) continue;
+    fs::remove(file);
+    // The walk goes up the path below the output folder, so it ends before that folder itself.
+    fs::path dir = fs::path(path).parent_path();
+    while (!dir.empty() && fs::is_empty(out / dir)) {
+      fs::remove(out / dir);
+      dir = dir.parent_path();
+    }
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc != 5) {
     std::cerr << "usage: imagegen <source folder> <image output folder> <contact sheet> <stamp>\n";
@@ -148,11 +177,15 @@
   std::vector<Image> images = script.Images();
   std::sort(images.begin(), images.end(),
             [](const Image& a, const Image& b) { return a.path < b.path; });
+  // Stale images go before the new ones are written: where file names ignore case, an image
+  // renamed only in case would otherwise be deleted right after it was written.
+  RemoveStale(out, stamp, images);
   fs::create_directories(out);
   WriteText(out / "alias.json", aliasText);
   std::string list;
   for (const Image& im : images) {
     WritePng(out / im.path, im.canvas, im.rgb);
+    // One path per line; RemoveStale reads this format back on the next run.
     list += im.path + "\n";
   }
   // The sheet is fully opaque, so it is written as RGB.
